`file_reader_create` without a queue maker always uses the default backend and direct opens, so a program that goes through that form cannot choose another file I/O path without being rebuilt. Let the environment decide. `VELKORA_FILE_BACKEND` set to `ring`, `positioned` or `port` should give a reader on exactly that backend, or no reader if the system cannot provide it. `VELKORA_FILE_DIRECT` set to `0` should open files buffered, and `1` direct. Any other non-empty value should stop with a fatal report naming the variable. Unset or empty variables must leave today's behaviour as it is.

The three-argument `file_reader_create` forwards to the four-argument form with a lambda that builds a `vkfio::QueueOptions`, sets `entries` from the clamped depth and calls `vkfio::make_queue`. That is the only field it sets. `backend`, `force` and `direct` therefore keep the values `fileio.h` gives them: `kNativeBackend`, `false` and `true`. The queue library already knows how to run on a named backend and how to open files buffered, but this path never passes such a wish on.

That matters because the C export in `io_exports.cpp` calls exactly this three-argument form. C++ code can hand over its own `FileQueueMaker`, as the benchmark does, but a program behind the C interface has no such way in. If somebody wants to compare io_uring with positioned reads, or to see whether direct I/O is what slows one particular filesystem, the only route is to change code and rebuild.

The need is sharpest on Linux, because the default there is a preference and not a promise. `fileio.h` says that a queue asked for `Ring` without `force` falls back to positioned reads when io_uring is refused, which some containers do. A reader then works but runs on a different backend from the one somebody may believe they are measuring. Being able to demand one backend answers that question directly.

An extra parameter on `file_reader_create` would be the obvious C++ shape, but it would have to go through `file_read.h` and the exported function, and every program using the export would need to change to benefit. The maker overload already serves callers who can write code. What is missing is a choice made from outside the process, and two environment variables supply that while every signature stays as it is.

For the backend I set `force` together with `backend`. Without `force`, `VELKORA_FILE_BACKEND=ring` would be indistinguishable from leaving the variable unset on Linux, since both would permit the fallback. With it, `make_queue` returns null when the system does not offer or refuses the named backend, which also covers `port` on Linux and `ring` on Windows. The four-argument form should already turn a null queue into a null reader, because the header documents null as the maker's way of saying that it cannot make one, so I need no new failure path for that.

A misspelt value is a different matter from an unavailable backend. Ignoring it would leave somebody convinced that they had switched backends when they had not, and returning null would look the same as a refusal by the operating system. Contract violations in this function already end in `fatal` with `kUnit` and a fixed line, so I use the same form with the unused numbers 104 and 107. The message carries the variable's name, the value received and the accepted values.

Take a depth of 8. Under the present code the options are always `entries` 8, `backend` equal to `kNativeBackend`, `force` false and `direct` true, whatever the environment holds. With `VELKORA_FILE_BACKEND=positioned`, the new code gives `entries` 8, `backend` `Positioned`, `force` true and `direct` true. With neither variable set, both helper functions return before touching the options, so the result is field for field what it is today.

A second input is `VELKORA_FILE_BACKEND=Ring`, with a capital letter. Today it has no effect on the lambda's options. Afterwards the process stops with the text `VELKORA_FILE_BACKEND (Ring) must be ring, positioned or port`. I keep the comparison exact and case-sensitive: three lower-case words are easy to document, and the report tells the user what to type. An empty value counts as unset, because launch scripts often clear a variable by assigning nothing to it.

`VELKORA_FILE_DIRECT` is independent of the backend, so `0` can be combined with any backend name or used by itself. It accepts only `0` and `1`; words such as `off` are refused instead of being guessed at. Setting `1` states the current default explicitly and changes nothing. Switching to buffered files does not relax alignment either, since `fileio.h` requires offsets, byte counts and buffers to be multiples of 4096 on every backend. `kUnitBytes` therefore has to keep its value, but its comment speaks of direct I/O alone, so I reword it to cover buffered files too.

I read the variables inside the lambda, not before the forwarding call and not once in a static. The four-argument form calls the maker after its own argument checks, so a bad depth or chunk size should still be reported first, as now. Reading at each creation also lets one process build two readers under different settings, which is convenient for a comparison and for a test. It has no bearing on speed, since it happens once per reader. A caller that passes its own maker never reaches this lambda, so the scripted tests and the benchmark keep full control of their queues.

The names are best kept in one small table that pairs each word with its `vkfio::Backend` value, so that the lookup is a single loop. I add `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. Since these variables are something users type, their accepted values belong in the comment at the top of the source, where a person looking for them can find them quickly.

A test should create a reader through the three-argument form with `positioned` set and check `port->backend()`, which `FileReader` exposes through its public `port`. It should read a small file with `VELKORA_FILE_DIRECT=0` and compare the bytes. On Linux, `port` should yield null. Two death tests should pin the reports for an unknown backend and for a direct value such as `2`. Empty values should behave like unset ones, and each test has to restore the environment afterwards so that later readers are unaffected.

@@ -1,4 +1,10 @@
 // The model file reader (see file_read.h).
+//
+// A reader created without a queue maker runs on the operating system's queue, which takes two
+// settings from the environment. They are read each time such a reader is created; a variable that
+// is unset or empty keeps the default, and a value not named here is fatal.
+//   VELKORA_FILE_BACKEND  ring, positioned or port: exactly that backend, or no reader
+//   VELKORA_FILE_DIRECT   1: files are opened for direct I/O (the default); 0: buffered
 #include "io/file_read.h"
 
 #include <velkora/report.h>
@@ -8,16 +14,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace velkora {
 namespace {
 
 constexpr const char* kUnit = "csrc\\io\\file_read";
-constexpr int64_t kUnitBytes = vkfio::kAlignment;  // direct I/O granule
+constexpr int64_t kUnitBytes = vkfio::kAlignment;  // a read's granule, direct or buffered
 constexpr int64_t kChunkLimit = int64_t{1} << 31;  // a chunk's byte count is a signed 32-bit value
 constexpr int32_t kFailed = hipErrorFileNotFound;  // 301: the file cannot be opened or read
 constexpr int64_t kMaxQueueDepth = 4096;           // entries of the completion queue
 constexpr int64_t kMaxBuffers = 65536;
+
+// The environment variables that set up the operating system's queue.
+constexpr const char* kBackendVar = "VELKORA_FILE_BACKEND";
+constexpr const char* kDirectVar = "VELKORA_FILE_DIRECT";
+
+// The values of VELKORA_FILE_BACKEND.
+struct BackendName {
+  const char* name;
+  vkfio::Backend backend;
+};
+constexpr BackendName kBackendNames[] = {
+    {"ring", vkfio::Backend::Ring},
+    {"positioned", vkfio::Backend::Positioned},
+    {"port", vkfio::Backend::Port},
+};
 
 FileReader::OpenFile* open_cached(FileReader* r, const char* path) {
   std::string key(path);
@@ -80,6 +103,36 @@
     } while (take(r, false));
     if (n < 1) return;
   }
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A backend named in the environment is forced: falling back to another one would hide that the
+// system refuses it.
+void apply_backend_setting(vkfio::QueueOptions* o) {
+  const char* value = env_setting(kBackendVar);
+  if (!value) return;
+  for (const BackendName& b : kBackendNames)
+    if (std::strcmp(value, b.name) == 0) {
+      o->backend = b.backend;
+      o->force = true;
+      return;
+    }
+  fatal(kUnit, 104, "%s (%s) must be ring, positioned or port", kBackendVar, value);
+}
+
+// Direct or buffered opening, on whichever backend the queue runs.
+void apply_direct_setting(vkfio::QueueOptions* o) {
+  const char* value = env_setting(kDirectVar);
+  if (!value) return;
+  const bool direct = std::strcmp(value, "1") == 0;
+  if (!direct && std::strcmp(value, "0") != 0)
+    fatal(kUnit, 107, "%s (%s) must be 0 or 1", kDirectVar, value);
+  o->direct = direct;
 }
 
 }  // namespace
@@ -137,6 +190,9 @@
   return file_reader_create(queue_depth, chunk_bytes, num_buffers, [](int32_t depth) {
     vkfio::QueueOptions o;
     o.entries = static_cast<unsigned>(std::clamp<int64_t>(depth, 1, kMaxQueueDepth));
+    // Read here, after the argument checks, so that a bad argument is reported first.
+    apply_backend_setting(&o);
+    apply_direct_setting(&o);
     return vkfio::make_queue(o);
   });
 }
